The chart shows the sample number only as its average, the ASN curve. An average hides how long an inspection can run, which is what someone staffing an inspection must plan for. Please add a panel below the ATI panel showing, against k, the number of items within which 50, 90, 99 and 99.9 % of inspections end. It should give the 99 % figures at K1 and K2, mark the largest one on the plot, and leave a gap where a level is not reached. Further plans should add their 99 % curve. The existing panels keep their places; the picture grows taller.

The constants at the top of the file place five plot areas: the plan, the operating characteristic, the ASN, the AOQ and the ATI. The only one that speaks about the length of an inspection is the ASN panel, and it draws an expectation. Two plans with the same ASN can differ widely in how often an inspection drags on, and the picture gives a reader no way to see that.

The figures are already there. OcPoint carries decided_within, the sample sizes at the four shares of kDecidedLevels, and OcSummary carries the same percentiles at K1 and K2 as well as max_within_99 with its k. The chart receives the points and works out the summary anyway, so the new panel needs no new argument and no further evaluation, and oc_chart_svg keeps its signature.

I put the panel at the foot rather than next to the ASN panel. Beside the ASN would read slightly better, but it would push the AOQ and ATI panels down, and anything that relies on their positions would shift with them. At the foot, only the total height changes. The curve panels are 112 pixels apart, so the plot area starts at 1718 + 112 = 1830. With a height of 200 pixels it ends at 2030. Today 72 pixels remain below the last plot area (1790 - 1718), and keeping that margin gives a kHeight of 2102.

Drawing the percentiles inside the ASN panel would be the cheaper choice, but I reject it. The 99.9 % curve can lie far above the average, so the shared y axis would have to stretch and the ASN curves would be squeezed towards the bottom. That panel also already carries the ASN curves of the further plans.

The main trap is kNotReached, which is -1. It appears when the probability falls short of the level even at the last sample size. If I passed decided_within straight to curve_points, that -1 would be plotted as a count just below the axis and the line would dive to it. So the level curve must break at such a k and resume at the next one that reaches the level.

Take the 99 % figures 12, 15, -1, 18, 16 for k = 0 to 4. Drawn naively, they give one polyline that dips below zero at k = 2. With level_curve they give two polylines, one through k = 0 and 1 and one through k = 3 and 4. With 12, -1, 18, 16 the first run holds a single point, and a polyline of one point paints nothing. That run therefore becomes a small dot in the same colour, so the figure does not vanish.

The test for a reached level is that the value is above 0, rather than different from kNotReached. Plans judge from sample size 2 on, so every genuine figure is at least 2. A plan that judges no sample size might deliver 0 instead of -1, and a flat line at zero items would be a false statement about it. The same test serves the curves, the markers and the text.

To draw a run without copying points, curve_points should accept a part of the vector. It only uses size() and indexing on its first parameter, so std::span<const OcPoint> fits. The present callers pass vectors, which convert implicitly because that parameter does not depend on the template argument. The file then includes <span>. The thinning to a few points per pixel column applies to the percentile curves as it stands, which matters for large lots.

Further plans should appear here too, since comparing tails is a good part of the panel's use. Four curves for each of several plans would be unreadable, so each contributes only its 99 % curve, in the colour and dash it already has in the legend. Their k axis must line up by p = k/N. That arithmetic now sits inside the loop of overlay_curves, and I move it into a small helper, overlay_axis, that both places use. With k_max = 40, N = 200 and a further lot of 500, the span is 100 and the largest k drawn is 100, both before and after the move.

value_against_k is almost what the panel needs, but it writes a plain text key and draws a field of type double through a member pointer. The percentiles sit in an array of int32_t, and the new key needs a line sample per level. So I only take out the part that is truly common, the two axes and the K1 and K2 lines, as value_axes. value_against_k calls it at the same point of its sequence, so the elements of the ASN, AOQ and ATI panels are written in the same order as now.

The four levels run from a light to a dark blue, with the 99 % level in kCurve. That makes the markers at K1 and K2 and the marker of the largest figure match their line without a special case. A static_assert ties the number of colours to kDecidedLevels, so a fifth level cannot read past the array. The key names each level and then gives the 99 % figures at K1 and K2, or the words "not reached". When further plans are drawn, it adds that they show their 99 % curve.

The y axis has to cover all curves drawn: every level of this plan, because the highest level may be missing where a lower one exists, and the 99 % level of each further plan. Each is measured only up to the k that fits on the plot. If this plan reaches no level at all, the panel says that not even half of the inspections end at any k shown. That wording is exact, because 50 % is the lowest level. The mark of the largest 99 % figure is skipped when it does not exist or when its k lies beyond k_max.

I word the panel in terms of inspections that end, not lots that are decided. The percentiles count an undecided run as ending at the plan's last sample size, just as the ASN does. Speaking of decided lots would claim too much for a plan that stays open. The file's first comment also has to change: it speaks of three panels, which is already wrong, and there will be six.

A test should pin down several things. For an ordinary plan, the panel's title and its K1 and K2 figures should agree with the summary. With hand-made points, a -1 in the middle should split the 99 % curve in two, a lone point should give a dot, and all values at -1 should give the sentence in the plot. A further plan of another lot size should add exactly one curve to this panel. Any existing check that counts polylines over the whole document or states the height of 1790 would notice the new panel, so that still has to be checked.

@@ -1,9 +1,10 @@
-// SVG chart: three panels stacked, each with its own axes.
+// SVG chart: six panels stacked, each with its own axes.
 #include "oc/oc_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/verdict.h"
 #include "oc/oc_summary.h"
@@ -26,7 +27,8 @@
 constexpr double kAsnTop = 894, kAsnBottom = 1094;
 constexpr double kAoqTop = 1206, kAoqBottom = 1406;
 constexpr double kAtiTop = 1518, kAtiBottom = 1718;
-constexpr double kHeight = 1790;
+constexpr double kLevelsTop = 1830, kLevelsBottom = 2030;
+constexpr double kHeight = 2102;
 constexpr double kHeadingRise = 28;
 constexpr double kKeyRise = 10;
 /// White outline behind annotations that may cross a curve or a grid line.
@@ -252,7 +254,7 @@
 /// first, smallest, largest and last of that column are kept, which draws the
 /// same picture.
 template <typename Value>
-std::string curve_points(const std::vector<OcPoint>& oc, int k_max, const Scale& x, const Scale& y,
+std::string curve_points(std::span<const OcPoint> oc, int k_max, const Scale& x, const Scale& y,
                          Value value) {
   std::string points;
   auto add = [&](std::size_t i) {
@@ -286,6 +288,46 @@
   if (dash != nullptr) s += formatted(" stroke-dasharray=\"%s\"", {dash});
   s += " stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
   return s;
+}
+
+/// True iff the inspections of the point's lot reach the level of
+/// kDecidedLevels. A plan judges from sample size 2 on, so a figure of 0 or
+/// less (kNotReached) is no sample size.
+bool level_reached(const OcPoint& point, std::size_t level) {
+  return point.decided_within[level] > 0;
+}
+
+/// The curve of a level of kDecidedLevels, the items within which that share
+/// of the inspections ends, for the points with k <= k_max. It breaks at
+/// each k that does not reach the level; a point alone between two breaks,
+/// of which a polyline would show nothing, becomes a dot.
+std::string level_curve(std::span<const OcPoint> points, int k_max, std::size_t level,
+                        const Scale& x, const Scale& y, const char* stroke, double width,
+                        const char* dash = nullptr) {
+  std::string out;
+  auto shown = [&](std::size_t i) {
+    return points[i].k <= k_max && level_reached(points[i], level);
+  };
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!shown(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < points.size() && shown(end)) ++end;
+    if (end - i == 1) {
+      out += formatted("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\" fill=\"%s\"/>\n",
+                       {x(points[i].k), y(points[i].decided_within[level]), stroke});
+    } else {
+      out += polyline(
+          curve_points(points.subspan(i, end - i), k_max, x, y,
+                       [level](const OcPoint& point) { return point.decided_within[level]; }),
+          stroke, width, dash);
+    }
+    i = end;
+  }
+  return out;
 }
 
 std::string marker(double px, double py, bool filled, const char* color) {
@@ -443,6 +485,24 @@
 const char* overlay_dash(std::size_t i) { return kOverlayDashes[i % 4]; }
 constexpr const char* kShortfall = "#d01c1c";
 
+// The levels of kDecidedLevels from light to dark, the 99 % one in the
+// colour of the plan's other curves.
+constexpr const char* kLevelColors[] = {"#a9cbe9", "#5f9bd3", kCurve, "#0b2c55"};
+static_assert(std::size(kLevelColors) == kDecidedLevels.size(), "one colour for each level");
+
+/// A further plan's k axis, lined up with the first plan's by p = k/N, and
+/// the largest of its k that falls on the plot.
+struct OverlayAxis {
+  Scale x;
+  int k_max;
+};
+
+OverlayAxis overlay_axis(const Curves& c, const ChartOverlay& o) {
+  const double span = static_cast<double>(c.k_max) * o.lot_size / c.p.N;
+  const int k_max = std::min(o.lot_size, static_cast<int>(std::floor(span + 1e-9)));
+  return {Scale{0, span, kLeft, kRight}, k_max};
+}
+
 /// Where a label beside a vertical mark at px goes: to its right, or to its
 /// left where it would leave the plot. Returns its left edge; `width` gets
 /// its estimated width.
@@ -486,12 +546,10 @@
   for (std::size_t i = 0; i < c.overlays.size(); ++i) {
     const ChartOverlay& o = c.overlays[i];
     if (same_lot_only && o.lot_size != c.p.N) continue;
-    const double span = static_cast<double>(c.k_max) * o.lot_size / c.p.N;
-    const int k_max = std::min(o.lot_size, static_cast<int>(std::floor(span + 1e-9)));
-    const Scale x{0, span, kLeft, kRight};
-    svg.add(polyline(
-        curve_points(o.points, k_max, x, y, [&](const OcPoint& point) { return point.*field; }),
-        overlay_color(i), 1.8, overlay_dash(i)));
+    const OverlayAxis axis = overlay_axis(c, o);
+    svg.add(polyline(curve_points(o.points, axis.k_max, axis.x, y,
+                                  [&](const OcPoint& point) { return point.*field; }),
+                     overlay_color(i), 1.8, overlay_dash(i)));
   }
 }
 
@@ -648,6 +706,15 @@
   svg.text(x(k) + (right_half ? -10 : 10), py, label, right_half ? "end" : "start", kHalo);
 }
 
+/// Both axes of a panel against k, and the K1 and K2 lines.
+void value_axes(Svg& svg, const Curves& c, double top, double bottom, const Scale& x,
+                const Scale& y, double y_step, const char* axis) {
+  svg.y_axis(y, y_step, axis, top, bottom);
+  svg.x_axis(x, tick_step(c.k_max, 10, 1), 0, "nonconforming items in the lot k; p = k/N below",
+             top, bottom, c.p.N);
+  hypothesis_lines(svg, c.p, x, top, bottom);
+}
+
 /// What the panels of one value against k share, in drawing order: the
 /// heading, the key line, both axes, the K1 and K2 lines, the further plans'
 /// curves and this plan's curve of `field`.
@@ -656,10 +723,7 @@
                      const char* axis, double OcPoint::*field, bool same_lot_only = false) {
   heading(svg, top, title);
   svg.text(kLeft, top - kKeyRise, key, "start", " font-size=\"12\"");
-  svg.y_axis(y, y_step, axis, top, bottom);
-  svg.x_axis(x, tick_step(c.k_max, 10, 1), 0, "nonconforming items in the lot k; p = k/N below",
-             top, bottom, c.p.N);
-  hypothesis_lines(svg, c.p, x, top, bottom);
+  value_axes(svg, c, top, bottom, x, y, y_step, axis);
   overlay_curves(svg, c, y, field, same_lot_only);
   svg.add(polyline(
       curve_points(c.points, c.k_max, x, y, [field](const OcPoint& point) { return point.*field; }),
@@ -734,6 +798,79 @@
     svg.add(marker(x(k), y(oc_point_at(c.points, k).ati), true, kCurve));
   }
   svg.frame(kAtiTop, kAtiBottom);
+}
+
+/// The largest figure of a level over the points with k <= k_max; 0 when
+/// none of them reaches the level.
+double largest_level(const std::vector<OcPoint>& points, int k_max, std::size_t level) {
+  double largest = 0;
+  for (const OcPoint& point : points) {
+    if (point.k <= k_max) largest = std::max<double>(largest, point.decided_within[level]);
+  }
+  return largest;
+}
+
+/// A level's figure in words.
+std::string level_text(int32_t within) {
+  return within > 0 ? formatted("%d", {FormatArg::wide(within)}) : "not reached";
+}
+
+/// The spread of the sample number, of which the ASN is the mean: every
+/// level of kDecidedLevels for this plan, the 99 % one for the further plans.
+void levels_panel(Svg& svg, const Curves& c) {
+  const OcSummary& summary = c.summary;
+  double own_largest = 0;
+  for (std::size_t level = 0; level < kDecidedLevels.size(); ++level) {
+    own_largest = std::max(own_largest, largest_level(c.points, c.k_max, level));
+  }
+  double largest = own_largest;
+  for (const ChartOverlay& o : c.overlays) {
+    largest = std::max(largest, largest_level(o.points, overlay_axis(c, o).k_max, kLevel99));
+  }
+  double step = 1;
+  const Scale x{0, static_cast<double>(c.k_max), kLeft, kRight};
+  const Scale y = value_axis(largest, kLevelsTop, kLevelsBottom, step);
+  heading(svg, kLevelsTop, "Sample number: items within which a share of the inspections ends");
+  value_axes(svg, c, kLevelsTop, kLevelsBottom, x, y, step, "items inspected");
+
+  for (std::size_t i = 0; i < c.overlays.size(); ++i) {
+    const OverlayAxis axis = overlay_axis(c, c.overlays[i]);
+    svg.add(level_curve(c.overlays[i].points, axis.k_max, kLevel99, axis.x, y, overlay_color(i),
+                        1.8, overlay_dash(i)));
+  }
+  for (std::size_t level = 0; level < kDecidedLevels.size(); ++level) {
+    svg.add(level_curve(c.points, c.k_max, level, x, y, kLevelColors[level],
+                        level == kLevel99 ? 2.2 : 1.6));
+  }
+  for (const int k : {static_cast<int>(c.p.K1), static_cast<int>(c.p.K2)}) {
+    const OcPoint& point = oc_point_at(c.points, k);
+    if (!level_reached(point, kLevel99)) continue;
+    svg.add(marker(x(k), y(point.decided_within[kLevel99]), true, kCurve));
+  }
+  if (summary.max_within_99 > 0 && summary.max_within_99_k <= c.k_max) {
+    mark_largest(svg, x, y, summary.max_within_99_k, summary.max_within_99,
+                 formatted("largest 99 %% figure: %d items at k = %d",
+                           {FormatArg::wide(summary.max_within_99),
+                            FormatArg::wide(summary.max_within_99_k)}),
+                 kLevelsTop, kLevelsBottom);
+  }
+  if (own_largest <= 0) {
+    svg.text((kLeft + kRight) / 2, (kLevelsTop + kLevelsBottom) / 2,
+             "Not even half of the inspections end at any k shown.", "middle", kHalo);
+  }
+
+  double key_x = kLeft;
+  const double key_y = kLevelsTop - kKeyRise;
+  for (std::size_t level = 0; level < kDecidedLevels.size(); ++level) {
+    key_x = svg.line_key(key_x, key_y, kLevelColors[level], nullptr,
+                         formatted("%g %%", {100 * kDecidedLevels[level]}));
+  }
+  std::string figures = formatted("99 %% at K1: %s, at K2: %s.",
+                                  {level_text(summary.within_k1[kLevel99]).c_str(),
+                                   level_text(summary.within_k2[kLevel99]).c_str()});
+  if (!c.overlays.empty()) figures += " Further plans: 99 %.";
+  svg.text(key_x, key_y, figures, "start", " font-size=\"12\"");
+  svg.frame(kLevelsTop, kLevelsBottom);
 }
 
 }  // namespace
@@ -844,6 +981,7 @@
   asn_panel(panels, curves);
   aoq_panel(panels, curves);
   ati_panel(panels, curves);
+  levels_panel(panels, curves);
 
   std::string out = formatted(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
